When a command takes "-" as its input path and standard input is a terminal, it sits there silently, and the user cannot tell whether it is working, stuck or waiting for typing. It should say on standard error that it is reading from the terminal and how to end the input. Input from a pipe, a file or the null device should get no such message.

readStandardInput refuses a standard input that was closed, and then goes straight on to collect bytes in its buffer. Nothing between those two steps asks what kind of input it has. For a pipe or a redirected file that is fine, because the bytes arrive on their own. On a terminal the read blocks until somebody types, so a user who gives "-" without redirecting anything sees only a still cursor. The check command reads its font this way, and other commands read sources and text through the same function.

The message belongs in readStandardInput, after the closed check and before the first read. There it serves all the callers at once, and a closed input still gets only its error. I use printNote rather than printWarning, because typing or pasting text is a legitimate use and nothing is wrong with it. printNote writes to standard error, so a command that sends its result to standard output keeps that output clean. Refusing a terminal outright would be simpler to explain, but it would take away something that works today.

Detecting the terminal needs a platform call. On Unix-like systems, isatty on STDIN_FILENO answers the question exactly. On Windows the obvious counterpart, _isatty, is true for any character device, and that includes the null device, so a run with its input taken from NUL would get a misleading note. GetConsoleMode succeeds only for a real console handle, so I use that and take its declaration from qt_windows.h, which also keeps the min and max macros away from the code here. The keys that end input differ as well: Ctrl+D in one case, Ctrl+Z and Enter in the other. Both are recognised at the start of a line, so the note says so. The same platform branch can set both the test and the keys.

Take a font read from "-" with maxBytes 2,049. If the font is piped in and is exactly 2,048 bytes, the present lines read it without a word, and the new lines do the same, because isatty returns 0 for a pipe. If the user starts the same command at a Linux terminal, the present lines print nothing before they block. With the new lines, standard error first shows "standard input: reading from the terminal; press Ctrl+D at the start of a line to end the input.", after the program's name. The read itself is the same in both cases, including its byte limit.

A test should pin down that piped input and input from the null device produce no note, since scripts depend on that silence. The positive case needs a pseudo-terminal on standard input, with a check that the note appears on standard error and that standard output does not contain it. The Windows branch still has to be tried by hand in a console, above all that Ctrl+Z and Enter really ends the read there, because the streams carry raw bytes.

@@ -17,7 +17,33 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+// Tells a user at a terminal that the command waits for typed input, and how to end it. Says
+// nothing for a pipe, a file or the null device.
+void noteTerminalInput()
+{
+#ifdef Q_OS_WIN
+    // Only a console has a console mode; _isatty() would take the null device for one too.
+    DWORD mode = 0;
+    const bool terminal = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    const QString endKeys = QStringLiteral("Ctrl+Z and Enter");
+#else
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    const QString endKeys = QStringLiteral("Ctrl+D");
+#endif
+    if (terminal) {
+        printNote(QStringLiteral("standard input: reading from the terminal; press %1 at the "
+                                 "start of a line to end the input.")
+                      .arg(endKeys));
+    }
+}
+
 // Reads at most maxBytes in chunks of up to 64 KiB, stopping early at the first short read, which
 // is the end of input or an error.
 std::optional<QByteArray> readStandardInput(qsizetype maxBytes)
@@ -27,6 +53,8 @@
         printError(QStringLiteral("standard input: cannot read: it is closed."));
         return std::nullopt;
     }
+    // Said before the first read, which blocks on a terminal until something is typed.
+    noteTerminalInput();
     QByteArray bytes;
     char buffer[65536];
     // Each chunk asks for no more than what is left, so the result never passes maxBytes; with
